The checks that tell whether Claude Code and Codex are connected promise to read the agent's configuration file anew each time, but no test changes a file between two checks. An answer remembered from an earlier read would go unnoticed, and the app would show a stale state. Please cover both agents while the configured address changes, and after the file is deleted.

The contract of claudeConnection and codexConnection is that each check reads its file anew and that a missing or unreadable file answers "not connected". The check just before StripTerminalEscapesKeepsTheVisibleLines asks codexConnection once about a folder, expects false and ends there. It says nothing about a second question after the file has changed. That matters because a user registers or removes the server with the agent's own tool, and the app has to notice the difference at the next check.

I want one test that keeps the same two paths and rewrites the files between checks. Committed sample files would not serve, because a fixture should stay as it is, and separate files per state would give a remembered answer a new path each time and so hide it. The existing write helper opens the file with QIODevice::WriteOnly, which truncates it, so every step leaves exactly one complete configuration. Two small builders, claudeJson and codexToml, put an address into the smallest entry each agent accepts, which keeps the steps down to an address and an expected answer.

The addresses derive from mcpUrl, so no second address has to be kept in step with it. I take it to be a plain address with a path and no query, which still has to be checked at its definition. The steps go from the address with "?x=1" to the address itself, then to the address with a trailing slash, then back to the query form and finally to the plain address. The expected answers are false, true, true, false and true. The query counts because the comparison keeps everything but the case of scheme and host, the outer blanks and the trailing slashes. Starting with false and changing in both directions means that neither a remembered "no" nor a remembered "yes" can pass.

Take an implementation that stores its first answer per path. Today the single codexConnection question on that folder still gets its expected false, so that check passes. In the new test the first step also gets false, but the second step has the plain address in the file and expects true, while the stored answer is still false, so it fails under the trace "registered". An implementation that keeps the last good answer when a file disappears passes all five steps. It then fails after the removal, where the last answer was true and false is expected.

Deletion comes last for that reason, and both QFile::remove calls are asserted, since a file left behind would make the final expectations misleading. Both agents are asked in every step because they read different formats and could go wrong separately. claudeConnection gets the file path, while codexConnection gets the folder and finds config.toml in it, so one temporary folder can hold both files. The program itself needs no change, as the test only pins down what the two functions already promise.

@@ -39,6 +39,18 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The smallest configuration of each agent that registers the app's server with the given address.
+// The address is put in as it is, so it must not hold a quote or a backslash.
+QByteArray claudeJson(const QByteArray& url)
+{
+    return R"({"mcpServers":{"quorvel":{"type":"http","url":")" + url + R"("}}})";
+}
+
+QByteArray codexToml(const QByteArray& url)
+{
+    return "[mcp_servers.quorvel]\nurl = \"" + url + "\"\n";
 }
 
 // The result holds only the given pairs and nothing of the real process environment, so a variable
@@ -278,6 +290,40 @@
     EXPECT_FALSE(AC::codexConnection(dir.path(), sample)); // and does not block
 }
 
+// Each check reads its file anew. The paths stay the same throughout and the answer changes in both
+// directions, so an answer remembered from an earlier step cannot pass.
+TEST(AgentConnections, ConnectionsFollowTheFilesAsTheyChange)
+{
+    QTemporaryDir dir;
+    const QString claude = dir.path() + QStringLiteral("/.claude.json");
+    const QString codex = dir.path() + QStringLiteral("/config.toml");
+    const QByteArray mcp = mcpUrl.toEncoded();
+    struct Step {
+        const char* name;
+        QByteArray url;
+        bool connected;
+    };
+    const Step steps[] = {
+        {"other address", mcp + "?x=1", false},
+        {"registered", mcp, true},
+        {"trailing slash", mcp + "/", true},
+        {"other address again", mcp + "?x=1", false},
+        {"registered again", mcp, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        write(claude, claudeJson(s.url));
+        write(codex, codexToml(s.url));
+        EXPECT_EQ(AC::claudeConnection(claude, mcpUrl), s.connected);
+        EXPECT_EQ(AC::codexConnection(dir.path(), mcpUrl), s.connected);
+    }
+    // The last step was connected, so these answers can only come from the missing files.
+    ASSERT_TRUE(QFile::remove(claude));
+    ASSERT_TRUE(QFile::remove(codex));
+    EXPECT_FALSE(AC::claudeConnection(claude, mcpUrl));
+    EXPECT_FALSE(AC::codexConnection(dir.path(), mcpUrl));
+}
+
 TEST(AgentConnections, StripTerminalEscapesKeepsTheVisibleLines)
 {
     struct Case {
